A break (Ctrl-C, Ctrl-Break, closing the console) that arrives while the Windows host waits can come back to the program as an ordinary result. A cancelled file-identity lookup returns a general failure, a cancelled directory or character-device check answers "no", and a console read interrupted by Ctrl-C can look like the end of input. In these cases the break should be honoured. If the run goes on afterwards, the call should still give its true answer. A break already pending when a read finds the end of input should be honoured before that end is reported.

The interface promises that a break arriving while a host call waits runs the break action, and that no break is lost. On Windows the waiting call is woken by cancelling it, so the call itself returns with ERROR_OPERATION_ABORTED. `Cancelled` recognises that error, calls `HonourBreak` and tells its caller to repeat the call. The promise therefore holds only where a failed call is actually passed through `Cancelled`.

The identity queries do not do that. `PlatformNamedFileIdentity` calls `HonourBreak` once, opens the file with `CreateFileW`, and on failure converts `GetLastError()` straight into a run-time code. `IdentityOf` does the same after `GetFileType` and again after `GetFileInformationByHandleEx`. On a local disk these calls are short, but on a slow network share or a drive that is spinning up they can wait long enough for the break to cancel them.

Take a break that arrives while `CreateFileW` in `PlatformNamedFileIdentity` waits on such a share. The call fails with error 995, ERROR_OPERATION_ABORTED. The present lines hand 995 to `CodeForWindowsError`, which has no entry of its own for it as far as I know, so the caller gets 162, the code for any other host failure. A caller that acts on that code probably starts to end the run with a runtime error, although the user only pressed Ctrl-C. With the new lines, 995 reaches `Cancelled`, the break action runs, and if it returns the open is tried again.

Two checks hide the same problem behind a boolean. `IsDirectory` returns false whenever `GetFileInformationByHandle` fails, so a cancelled query says "not a directory". `PlatformIsCharacterDevice` compares the result of `GetFileType` with FILE_TYPE_CHAR, so a cancelled query says "not a device". Answering false is the right default when the host cannot tell, but a cancelled query is not that case: asked again, the host may well answer.

The read is the less obvious case. `PlatformRead` does pass failures to `Cancelled`, but it looks at the last error only when `ReadFile` fails. A console read that Ctrl-C cuts short can report success with 0 bytes, leaving ERROR_OPERATION_ABORTED only in the last error. The present lines then set `error` to ERROR_SUCCESS, store 0 in `delivered` and return 0. By the interface's contract that means the end of the file.

So for a user who presses Ctrl-C at a console prompt, the present values are `done` nonzero, `got` 0 and `error` 0, and the program goes on as if its input were complete until some later call notices the break. With the new lines `error` is 995 for the same read, `Cancelled` honours the break, and the loop reads again if the action returns. The program never sees an end of input that did not happen.

For the queries I want one small helper, `Uncancelled`, instead of a hand-written loop in each place. It takes a callable that makes the host call and says whether it succeeded, repeats it as long as `Cancelled` accepts the error, and otherwise returns 0 or the mapped code. Four calls need exactly this, and an explicit loop around each would bury the one line that differs. It also keeps the reading of `GetLastError()` directly after the call, before anything else can overwrite it.

The helper deliberately does not call `HonourBreak` before the first attempt. `PlatformNamedFileIdentity` already does so itself, and `IsDirectory` runs on a file that has just been opened, where I see no reason to add a new point at which an uncancelled call stops for the break. The only change for these queries is thus what happens after a cancel. If the break flag is not yet set when the cancelled call returns, `HonourBreak` should simply return, the call is repeated, and a later cancel finds it again.

`GetFileType` needs some care, because FILE_TYPE_UNKNOWN is both a legitimate answer and the sign of a failure. `IdentityOf` tells the two apart by clearing the last error first, and that logic now moves into `HostFileType`, with the clearing inside the repeated callable so that a 995 from the first attempt cannot spoil the second. `PlatformIsCharacterDevice` uses the same function. It still answers false for a failure that is not a cancel and for every type other than FILE_TYPE_CHAR.

In `PlatformRead` the last error has to be cleared before `ReadFile`, since a successful call need not touch it, and a stale 995 from an earlier cancelled call would otherwise make a true end of file look like a cancel and cause a needless extra read. The error is also captured before the exchange on `mainThreadState`, as it is today, so the check for `Stopped` keeps its place. A read that delivered bytes returns them at once, whatever the last error says.

There is one more gap at the end of input. Ctrl-C usually reaches every program on a console, so in a pipeline the writer may die first and this read then fails with ERROR_BROKEN_PIPE. The break may already be flagged at that moment, yet the present lines return 0 with nothing delivered. The same can happen if a console read returns 0 bytes without setting the error. I therefore call `HonourBreak` once more before reporting an end. This cannot help when the handler thread has not yet set its flag, but then the next host call that honours the break picks it up.

I considered teaching `CodeForWindowsError` to map 995 to the break code 255. That would be the wrong layer: the table only translates numbers, callers would have to treat one code specially, and the contract says that the call goes on as if nothing had happened when the action returns. Repeating the host call is what gives that behaviour. `CloseHandle` in `PlatformNamedFileIdentity` stays a single plain call, because closing the same handle twice would be a mistake in itself.

When the break action does not return, `PlatformNamedFileIdentity` may leave its handle open. That does no harm, since the action ends the process and the host closes the handle. When the action does return, the function continues with the same open handle, finishes the identity query and closes it as before. Failures other than a cancel keep their codes: a missing file still gives 2, and an invalid handle given to `IdentityOf` still gives 6.

A test should pin down the ordinary outcomes first: a file compared with itself by handle and by name gives the same identity, a missing name gives 2, and a pipe whose writer has closed gives 0 with `delivered` at 0. For the break itself, a test could install a break action that returns, raise the break while a read waits on an empty pipe, then write some bytes and check that the action ran once and that the read delivers those bytes. All of this has to finish inside the 1000 milliseconds of grace. The console case needs a real console and is better checked by hand.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// Makes a host call that may wait, and makes it again for as long as the break
+// handler's cancel is what cut it short; `call` says whether it succeeded and leaves
+// the host's error number when it did not.  Returns 0 or the code of the failure.
+template <typename Call>
+RunCode Uncancelled(Call call) {
+  for (;;) {
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    if (!Cancelled(error)) return CodeForWindowsError(error);
+  }
+}
+
 // Widens the program's ASCII file name for the wide-character calls; false when it
 // does not fit.
 bool WidenName(const char* name, wchar_t (&wide)[MaxNameLength]) {
@@ -87,9 +99,19 @@
 
 // Whether the open handle is a directory; false when the host cannot tell.
 bool IsDirectory(HANDLE file) {
-  BY_HANDLE_FILE_INFORMATION information;
-  return GetFileInformationByHandle(file, &information) != 0 &&
-         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const RunCode code = Uncancelled([&] { return GetFileInformationByHandle(file, &information) != 0; });
+  return code == 0 && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The host's type of an open handle.  FILE_TYPE_UNKNOWN is an answer as well as the
+// sign of a failure: only the last error, cleared before each attempt, tells them apart.
+RunCode HostFileType(HANDLE file, DWORD& type) {
+  return Uncancelled([&] {
+    SetLastError(NO_ERROR);
+    type = GetFileType(file);
+    return type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+  });
 }
 
 // The identity of an open handle: only a disk file has one to compare; a console, NUL
@@ -98,14 +120,14 @@
 // for a volume it cannot name.
 RunCode IdentityOf(HANDLE file, FileIdentity& identity) {
   identity = FileIdentity{};
-  SetLastError(NO_ERROR);
-  const DWORD type = GetFileType(file);
-  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return CodeForWindowsError(GetLastError());
-  if (type != FILE_TYPE_DISK) return 0;
+  DWORD type = FILE_TYPE_UNKNOWN;
+  RunCode code = HostFileType(file, type);
+  if (code != 0 || type != FILE_TYPE_DISK) return code;
   FILE_ID_INFO information{};
-  if (GetFileInformationByHandleEx(file, FileIdInfo, &information, sizeof information) == 0) {
-    return CodeForWindowsError(GetLastError());
-  }
+  code = Uncancelled([&] {
+    return GetFileInformationByHandleEx(file, FileIdInfo, &information, sizeof information) != 0;
+  });
+  if (code != 0) return code;
   static_assert(sizeof information.FileId.Identifier == sizeof identity.index);
   identity.isFile = true;
   identity.volumeKnown = information.VolumeSerialNumber != 0;
@@ -253,10 +275,14 @@
   wchar_t wide[MaxNameLength];
   if (!WidenName(name, wide)) return CodeForWindowsError(ERROR_FILENAME_EXCED_RANGE);
   HonourBreak();
-  const HANDLE file = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return CodeForWindowsError(GetLastError());
-  const RunCode code = IdentityOf(file, identity);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RunCode code = Uncancelled([&] {
+    file = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (code != 0) return code;
+  code = IdentityOf(file, identity);
   CloseHandle(file);
   return code;
 }
@@ -268,17 +294,26 @@
     HonourBreak();
     DWORD got = 0;
     mainThreadState.store(MainThread::Reading);
+    // A console read that Ctrl-C cuts short can succeed with 0 bytes and tell of it in
+    // the last error alone, which is therefore cleared first and looked at whenever
+    // nothing was read.
+    SetLastError(ERROR_SUCCESS);
     const BOOL done = ReadFile(HostHandle(handle), buffer, asked, &got, nullptr);
-    const DWORD error = done != 0 ? ERROR_SUCCESS : GetLastError();
+    const bool filled = done != 0 && got > 0;
+    const DWORD error = filled ? ERROR_SUCCESS : GetLastError();
     // The handler thread has taken over the end of the run meanwhile.
     if (mainThreadState.exchange(MainThread::Working) == MainThread::Stopped) Sleep(INFINITE);
-    if (done != 0) {
+    if (filled) {
       delivered = got;
       return 0;
     }
+    if (Cancelled(error)) continue;
     // A pipe whose writer has gone is at its end, as a POSIX read of 0 bytes says.
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    if (!Cancelled(error)) return CodeForWindowsError(error);
+    if (done == 0 && error != ERROR_BROKEN_PIPE) return CodeForWindowsError(error);
+    // The end of the input may itself come from the break (Ctrl-C ends the writer of a
+    // pipe too): a break that is pending goes before it.
+    HonourBreak();
+    return 0;
   }
 }
 
@@ -318,7 +353,10 @@
   return CodeForWindowsError(GetLastError());
 }
 
-bool PlatformIsCharacterDevice(Handle handle) { return GetFileType(HostHandle(handle)) == FILE_TYPE_CHAR; }
+bool PlatformIsCharacterDevice(Handle handle) {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  return HostFileType(HostHandle(handle), type) == 0 && type == FILE_TYPE_CHAR;
+}
 
 void PlatformInstallHooks(void (*onBreak)(), void (*onDivideFault)(), void (*onOverdue)()) {
   breakAction = onBreak;
